The tests for refused query strings prove less than they claim. Several loops stop at the first input that is wrongly accepted, so later inputs go unjudged, and some compare only the error code or only the status. The check for very deep `or=` trees also uses a text whose parentheses are wrong anyway, so it passes without any depth limit.

Please make the tables of refused inputs judge each entry with both status and code. Each entry should also have a corrected counterpart that is accepted. Over-deep selects and logic trees should be refused for their depth alone.

I start from the check on deep logic trees, because it does not test what it appears to test. It builds `deep` from 50000 copies of "(or", then "(a.eq.1", then 50001 closing parentheses, which is a balanced and valid value for `or=`. But it passes `"(" + deep.substr(3) + ")"` to `parse_logic`, and that text is no longer valid.

With a loop count of 2 instead of 50000, `deep` is "(or(or(a.eq.1)))" and the parser receives "((or(a.eq.1))))". That text has three opening and four closing parentheses, and it begins with a bare double parenthesis. The table just above already lists "((a.eq.1))" and "(a.eq.1))" as malformed. At full size the counts are 50001 opening and 50002 closing, so the parser can refuse the text without ever considering its depth. `EXPECT_FALSE(l)` then passes whether or not a depth limit exists.

The deep select test does better, since its text is balanced. Still, nothing there shows that the same construction is acceptable at a modest depth. A parser that refused any nested "a(a(*))" would pass it too. The nesting bound that the grammar publishes is `kMaxDepth`, which is 16, and neither test refers to it.

The refusal tables have a related weakness. Their loops use `ASSERT_FALSE`, which leaves the test at the first input that is wrongly accepted. The assertion is needed there, because `error()` may only be read on a failed result. The cost is that one regression hides the state of all entries after it. A change that accepted "id)" would say nothing about the ten selects that follow it.

The tables also differ in what they compare. The select and modifier loops check status and code, the condition and logic loops check only the code, and the range loop checks only the status 416. For ranges the grammar documents PGRST103 as the code, so that can be checked as well. For the rest, a PGRST100 error carries status 400, as the select loop already expects.

I want one place that judges a refusal completely without reading an absent error. A small function template that returns a `::testing::AssertionResult` fits. `refused` takes the result, the expected status and the expected code, and describes either an unexpected acceptance or the wrong error. Because it never touches `error()` on an accepted result, the loops can use `EXPECT_TRUE` and continue. Its counterpart `accepted` prints the status, code and message of an unexpected refusal.

The other option would be to keep the loops and write `EXPECT_FALSE` plus a `continue` in each. That solves the early exit, but it repeats the same four or five lines per table and leaves each table free to forget the status again. I use that form only for the table of valid conditions, where the loop has to read the operator, value and list afterwards and nothing can be compared after a refusal.

The second part is the corrected counterpart. A refusal on its own does not show which character caused it. If "roles!inner" is refused and "roles!inner(*)" is accepted, the missing parentheses are the reason. So each entry becomes a `Flaw` with a `bad` and a `mended` text, and `expect_flaws_refused` runs both through the same parser. I pass the parser in as an argument, since selects, ranges and whole queries take one text, while conditions and logic trees need a short lambda for their fixed arguments.

I choose the counterparts so that their acceptance follows from forms the grammar documents or existing tests use. For "is.maybe" I take "is.unknown", which the grammar lists among the operands of `is`. For `id=eq` I take `id=eq.`, since "neq." with an empty operand is already accepted. For the doubled quote I take the backslash escape, which the planner test already relies on. For the unclosed quote in a key I use the plain key `a`, because I would rather not depend on quoted keys where no existing check covers them.

Two examples show the difference. For the input "(a.eq.1,)" the present loop checks that it is refused with PGRST100, and a wrong acceptance ends the loop. With the new table it must be refused with 400 and PGRST100, "(a.eq.1)" must be accepted, and the next entry is judged in either case. For the range "5-2" the present loop expects 416. The new one expects 416 with PGRST103, and it also expects "2-5" to be readable.

For depth, I write one builder for selects and one for logic trees, each taking the number of levels. `nested_logic(2)` gives "(or(or(a.eq.1)))", with three parentheses on each side. Each test accepts a text of `kMaxDepth / 4` levels, which is 4, and refuses one of `kMaxDepth * 2`, which is 32. It also refuses the hostile size, 100000 for selects and 50000 for logic trees. Since all of these come from the same builder, depth is the only thing that changes.

I deliberately do not test 16 against 17 levels. Whether the outermost list counts as a level is a detail of each parser, and the published constant does not settle it. The values 4 and 32 lie far enough from the bound on both sides to avoid that question, while still catching a missing limit or one that is far too strict. I also keep a deep text with a bare outer parenthesis and one closing parenthesis too many, so the kind of input that the present check sends is still covered.

The planner table gets the same treatment, with a mended query beside each refused one. "select=*,teachers(*)" is refused with 400 and PGRST200, while "select=*,schools(*)" must produce a statement. The ambiguous embed of instructors keeps its 300 and PGRST201, and the hint `instructor_id` resolves it. The filter on an embed that was never selected becomes valid once `student_enrollments(id)` is in the select. In the parameter test, the doubled quote inside an identifier now has to be the grammar's 400 and PGRST100 instead of just any failure.

The refused inputs in these tables stay as they are, with their expected codes. The comment on ":x" calls it an alias without a name, but the alias comes before the colon, so I describe it as having nothing before the colon. Only the tests change, and the parsers and the planner keep their behaviour. What the tests should pin down is that each refusal has the right status and code, and that correcting the named fault is enough to have the text accepted.

@@ -16,6 +16,41 @@
 // Percent-decoding comes first, so the grammar sees the real characters: %22a%22 reaches
 // parse_query as "a" in quotes.
 [[nodiscard]] std::expected<Query, ApiError> parse(const std::string& raw) { return parse_query(decode_query(raw)); }
+
+// Whether a result is the refusal expected of it, by status and code together. error() is read
+// only when there is one, so a loop over many inputs can use EXPECT_TRUE and go on after a failure.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult refused(const std::expected<T, ApiError>& result, int status,
+                                                 std::string_view code) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of " << status << " " << code;
+  const ApiError& e = result.error();
+  if (e.status == status && e.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << e.status << " " << e.code << " (" << e.message
+                                       << ") instead of " << status << " " << code;
+}
+
+// The opposite: success, or a failure that repeats what the refusal said.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult accepted(const std::expected<T, ApiError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const ApiError& e = result.error();
+  return ::testing::AssertionFailure() << "refused with " << e.status << " " << e.code << " (" << e.message << ")";
+}
+
+// A text with one fault, and beside it a text of the same kind without the fault. That the second
+// is accepted shows that the first was refused for its fault and not for something else in it.
+struct Flaw {
+  const char* bad;
+  const char* mended;
+};
+
+template <class Parser>
+void expect_flaws_refused(const std::vector<Flaw>& flaws, int status, std::string_view code, Parser parser) {
+  for (const Flaw& flaw : flaws) {
+    EXPECT_TRUE(refused(parser(flaw.bad), status, code)) << flaw.bad;
+    EXPECT_TRUE(accepted(parser(flaw.mended))) << flaw.mended;
+  }
+}
 
 TEST(RestDecode, FormDecodingTurnsPlusIntoSpaceAndKeepsRepeatedKeys) {
   // The key d is sent twice and must give two pairs in the order sent, or a range such as "from"
@@ -63,40 +98,37 @@
 }
 
 TEST(RestSelect, MalformedSelectsAreParseErrorsNotCrashes) {
-  const char* bad[] = {
-      "id,roles(name",      // unbalanced
-      "id)",                // stray close
-      "id,,name",           // empty item
-      "roles!inner",        // hint without embed
-      "a!b!c(*)",           // two hints
-      "\"unterminated",     // open quote
-      "\"a\"\"b\"",         // doubled quote is not an escape here
-      "data->>city",        // JSON paths are not offered
-      "created_at::date",   // neither are casts
-      "...schools(name)",   // nor spreads
-      ":x",                 // alias without a name
-      "\"\"",               // empty identifier
-  };
-  for (const char* b : bad) {
-    auto s = parse_select(b);
-    // This must be an ASSERT: error() may only be read when the parse has failed.
-    ASSERT_FALSE(s) << b;
-    EXPECT_EQ(s.error().status, 400) << b;
-    EXPECT_EQ(s.error().code, "PGRST100") << b;
-  }
+  const std::vector<Flaw> flaws = {
+      {"id,roles(name", "id,roles(name)"},      // unbalanced
+      {"id)", "id"},                            // stray close
+      {"id,,name", "id,name"},                  // empty item
+      {"roles!inner", "roles!inner(*)"},        // hint without embed
+      {"a!b!c(*)", "a!b!inner(*)"},             // two hints
+      {"\"unterminated", "\"terminated\""},     // open quote
+      {"\"a\"\"b\"", "\"a\\\"b\""},             // doubled quote is not an escape here, a backslash is
+      {"data->>city", "data"},                  // JSON paths are not offered
+      {"created_at::date", "created_at"},       // neither are casts
+      {"...schools(name)", "schools(name)"},    // nor spreads
+      {":x", "nick:x"},                         // nothing before the colon
+      {"\"\"", "\"x\""},                        // empty identifier
+  };
+  expect_flaws_refused(flaws, 400, "PGRST100", parse_select);
+}
+
+// `levels` embeds one inside the other, all closed again: a(a(*)) for two.
+std::string nested_select(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "a(";
+  return text + "*" + std::string(levels, ')');
 }
 
 TEST(RestSelect, DeepNestingIsRefusedBeforeTheStackSuffers) {
-  // The 100000 opening parentheses are all closed again, so the text is balanced and only its
-  // depth can be the reason for refusal. A parser that recursed once per level without a limit
-  // would run out of stack here.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "a(";
-  deep += "*";
-  for (int i = 0; i < 100000; ++i) deep += ")";
-  auto s = parse_select(deep);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, "PGRST100");
+  // The three texts differ in depth alone, so only the depth can be the reason for refusal. The
+  // exact bound is left open; the depths tried lie well to either side of it.
+  EXPECT_TRUE(accepted(parse_select(nested_select(kMaxDepth / 4))));
+  EXPECT_TRUE(refused(parse_select(nested_select(kMaxDepth * 2)), 400, "PGRST100"));
+  // A parser that recursed once per level without a limit would run out of stack here.
+  EXPECT_TRUE(refused(parse_select(nested_select(100000)), 400, "PGRST100"));
 }
 
 TEST(RestFilter, OperatorsNegationAndLists) {
@@ -128,19 +160,24 @@
   };
   for (const auto& c : cases) {
     auto f = parse_condition("col", c.value);
-    ASSERT_TRUE(f) << c.value << ": " << f.error().message;
+    EXPECT_TRUE(accepted(f)) << c.value;
+    if (!f) continue;  // nothing to compare, but the values after it are still judged
     EXPECT_EQ(f->op, c.op) << c.value;
     EXPECT_EQ(f->negate, c.negate) << c.value;
     EXPECT_EQ(f->value, c.operand) << c.value;
     EXPECT_EQ(f->list, c.list) << c.value;
   }
-  // Among these are a value without an operator, an operator nobody knows, a word "is" does not
-  // accept, and lists left open or written without parentheses.
-  for (const char* bad : {"5", "foo.5", "is.maybe", "in.(1,2", "in.1,2", "in.(\"open)", "eq(any).x", "like(some).{a}"}) {
-    auto f = parse_condition("col", bad);
-    ASSERT_FALSE(f) << bad;
-    EXPECT_EQ(f.error().code, "PGRST100") << bad;
-  }
+  const std::vector<Flaw> flaws = {
+      {"5", "eq.5"},                        // no operator
+      {"foo.5", "gt.5"},                    // an operator nobody knows
+      {"is.maybe", "is.unknown"},           // a word "is" does not accept
+      {"in.(1,2", "in.(1,2)"},              // list left open
+      {"in.1,2", "in.(1,2)"},               // list without parentheses
+      {"in.(\"open)", "in.(\"closed\")"},   // open quote in a list
+      {"eq(any).x", "eq.x"},                // quantifier without a list in braces
+      {"like(some).{a}", "like(any).{a}"},  // unknown quantifier
+  };
+  expect_flaws_refused(flaws, 400, "PGRST100", [](const char* value) { return parse_condition("col", value); });
 }
 
 TEST(RestLogic, NestedTreesAndQuotedValues) {
@@ -165,32 +202,36 @@
 }
 
 TEST(RestLogic, UnbalancedOrMalformedTreesAreParseErrors) {
-  const char* bad[] = {
-      "a.eq.1",               // no parentheses
-      "(a.eq.1",              // unclosed
-      "(a.eq.1))",            // one too many
-      "(a.eq.1)(b.eq.2)",     // two trees
-      "(and(a.eq.1,b.eq.2)",  // inner unclosed
-      "(a.eq.1,)",            // empty element
-      "()",                   // empty tree
-      "(a)",                  // no operator
-      "(a.eq.\"open)",        // open quote
-      "((a.eq.1))",           // bare parentheses
-      "(x(a.eq.1))",          // unknown combinator
-  };
-  for (const char* b : bad) {
-    auto l = parse_logic(b, true, false);
-    // The loop stops at the first tree that is wrongly accepted, since error() could not be read
-    // after that.
-    ASSERT_FALSE(l) << b;
-    EXPECT_EQ(l.error().code, "PGRST100") << b;
-  }
-  std::string deep;
-  for (int i = 0; i < 50000; ++i) deep += "(or";
-  deep += "(a.eq.1";
-  for (int i = 0; i < 50001; ++i) deep += ")";
-  auto l = parse_logic("(" + deep.substr(3) + ")", true, false);
-  EXPECT_FALSE(l);
+  const std::vector<Flaw> flaws = {
+      {"a.eq.1", "(a.eq.1)"},                            // no parentheses
+      {"(a.eq.1", "(a.eq.1)"},                           // unclosed
+      {"(a.eq.1))", "(a.eq.1)"},                         // one too many
+      {"(a.eq.1)(b.eq.2)", "(a.eq.1,b.eq.2)"},           // two trees
+      {"(and(a.eq.1,b.eq.2)", "(and(a.eq.1,b.eq.2))"},   // inner unclosed
+      {"(a.eq.1,)", "(a.eq.1)"},                         // empty element
+      {"()", "(a.eq.1)"},                                // empty tree
+      {"(a)", "(a.is.null)"},                            // no operator
+      {"(a.eq.\"open)", "(a.eq.\"closed\")"},            // open quote
+      {"((a.eq.1))", "(and(a.eq.1))"},                   // bare parentheses
+      {"(x(a.eq.1))", "(or(a.eq.1))"},                   // unknown combinator
+  };
+  expect_flaws_refused(flaws, 400, "PGRST100", [](const char* text) { return parse_logic(text, true, false); });
+}
+
+// `levels` combinators one inside the other, all closed again: (or(or(a.eq.1))) for two.
+std::string nested_logic(std::size_t levels) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < levels; ++i) text += "or(";
+  return text + "a.eq.1" + std::string(levels + 1, ')');
+}
+
+TEST(RestLogic, DeepNestingIsRefusedBeforeTheStackSuffers) {
+  // As for selects: the same well-formed text at three depths.
+  EXPECT_TRUE(accepted(parse_logic(nested_logic(kMaxDepth / 4), true, false)));
+  EXPECT_TRUE(refused(parse_logic(nested_logic(kMaxDepth * 2), true, false), 400, "PGRST100"));
+  EXPECT_TRUE(refused(parse_logic(nested_logic(50000), true, false), 400, "PGRST100"));
+  // Deep and malformed at once: a bare outer parenthesis, and one closed too many.
+  EXPECT_TRUE(refused(parse_logic("(" + nested_logic(50000) + "))", true, false), 400, "PGRST100"));
 }
 
 TEST(RestQuery, KeysRouteToScopesModifiersAndFilters) {
@@ -233,13 +274,19 @@
   // The long offset does not fit a 64-bit integer and has to be refused, not wrapped or cut. A
   // trailing comma in order leaves an empty item, id=eq has no dot after its operator, and a.= has
   // a path but no column.
-  for (const char* raw : {"limit=-1", "limit=abc", "offset=99999999999999999999999", "order=a.sideways", "order=a.asc,",
-                          "order=rel(col).asc", "id=eq", "%22a=eq.1", "columns=a,%22b", "a.=eq.1"}) {
-    auto q = parse(raw);
-    ASSERT_FALSE(q) << raw;
-    EXPECT_EQ(q.error().status, 400) << raw;
-    EXPECT_EQ(q.error().code, "PGRST100") << raw;
-  }
+  const std::vector<Flaw> flaws = {
+      {"limit=-1", "limit=1"},
+      {"limit=abc", "limit=10"},
+      {"offset=99999999999999999999999", "offset=20"},
+      {"order=a.sideways", "order=a.desc"},
+      {"order=a.asc,", "order=a.asc"},
+      {"order=rel(col).asc", "order=col.asc"},
+      {"id=eq", "id=eq."},  // with its dot, eq compares with the empty text
+      {"%22a=eq.1", "a=eq.1"},
+      {"columns=a,%22b", "columns=%22a%22,%22b%22"},
+      {"a.=eq.1", "a.b=eq.1"},
+  };
+  expect_flaws_refused(flaws, 400, "PGRST100", parse);
 }
 
 TEST(RestHeaders, PreferAndRange) {
@@ -263,12 +310,14 @@
   // An open range leaves last empty instead of choosing some large number. The unit prefix
   // "items=" is optional.
   EXPECT_FALSE((*open)->last);
-  for (const char* bad : {"5-2", "x-1", "-3", "1"}) {
-    auto b = parse_range(bad);
-    ASSERT_FALSE(b) << bad;
-    // A bad range has its own status, 416 instead of the 400 used for the query string.
-    EXPECT_EQ(b.error().status, 416);
-  }
+  const std::vector<Flaw> flaws = {
+      {"5-2", "2-5"},  // ends before it starts
+      {"x-1", "0-1"},  // not a number
+      {"-3", "0-3"},   // no first row
+      {"1", "1-"},     // no dash
+  };
+  // A bad range has its own status and code, 416 instead of the 400 used for the query string.
+  expect_flaws_refused(flaws, 416, "PGRST103", parse_range);
 }
 
 // A catalogue like the application's, written by hand.
@@ -312,7 +361,7 @@
   auto c = sample_catalogue();
   auto st = plan(c, "students", "select=id,%22a%22%22b%22&first_name=eq.x%27%3B+drop+table+students%3B--&id=in.(1,%22)%22)");
   // "a""b" is refused by the grammar; the column named a"b is reached with a backslash escape
-  EXPECT_FALSE(st);
+  EXPECT_TRUE(refused(st, 400, "PGRST100"));
   st = plan(c, "students", "select=id,%22a%5C%22b%22&first_name=eq.x%27%3B+drop+table+students%3B--&id=in.(1,%22)%22)");
   ASSERT_TRUE(st) << st.error().message;
   // The quote and the semicolon in the value would matter only inside the SQL text. The statement
@@ -333,6 +382,7 @@
   auto c = sample_catalogue();
   struct Case {
     const char* query;
+    const char* mended;  // the query with its fault put right, which must give a statement
     int status;
     const char* code;
   };
@@ -341,20 +391,20 @@
   // by professor_id, hence 300 and PGRST201. The last case filters an embed that was never
   // selected.
   const Case cases[] = {
-      {"select=nope", 400, "42703"},
-      {"nope=eq.1", 400, "42703"},
-      {"order=nope.asc", 400, "42703"},
-      {"or=(id.eq.1,nope.eq.2)", 400, "42703"},
-      {"select=*,teachers(*)", 400, "PGRST200"},
-      {"select=*,student_enrollments(*,instructors(*))", 300, "PGRST201"},
-      {"select=*,student_enrollments(nope)", 400, "42703"},
-      {"select=id&student_enrollments.deleted_at=is.null", 400, "PGRST108"},
+      {"select=nope", "select=id", 400, "42703"},
+      {"nope=eq.1", "id=eq.1", 400, "42703"},
+      {"order=nope.asc", "order=id.asc", 400, "42703"},
+      {"or=(id.eq.1,nope.eq.2)", "or=(id.eq.1,school_id.eq.2)", 400, "42703"},
+      {"select=*,teachers(*)", "select=*,schools(*)", 400, "PGRST200"},
+      {"select=*,student_enrollments(*,instructors(*))",
+       "select=*,student_enrollments(*,instructors!instructor_id(*))", 300, "PGRST201"},
+      {"select=*,student_enrollments(nope)", "select=*,student_enrollments(id)", 400, "42703"},
+      {"select=id&student_enrollments.deleted_at=is.null",
+       "select=id,student_enrollments(id)&student_enrollments.deleted_at=is.null", 400, "PGRST108"},
   };
   for (const auto& k : cases) {
-    auto st = plan(c, "students", k.query);
-    ASSERT_FALSE(st) << k.query;
-    EXPECT_EQ(st.error().status, k.status) << k.query;
-    EXPECT_EQ(st.error().code, k.code) << k.query;
+    EXPECT_TRUE(refused(plan(c, "students", k.query), k.status, k.code)) << k.query;
+    EXPECT_TRUE(accepted(plan(c, "students", k.mended))) << k.mended;
   }
   // hints settle the ambiguity, by constraint or by column
   EXPECT_TRUE(plan(c, "students", "select=*,student_enrollments(*,i:instructors!student_enrollments_instructor_id_fkey(*))"));
